The callback log in the skeleton tests names the animation but not the track, so when two tracks play the same animation, their callbacks cannot be told apart. Let a test ask for the track in its log, with logs staying as they are by default. Then check that an entry paused through its own time scale stays silent while the same animation on another track keeps delivering, and that it resumes where it stopped.

Recorder builds each log line from the kind of callback and e.name(), and for events it adds ev.name(). The name belongs to the animation, so two entries that play "tick" on tracks 0 and 1 produce identical text. If one of them completes, the log says "complete tick" in either case. This makes one documented promise hard to check: TrackEntry::timeScale is the entry's own speed, and 0 pauses that entry, whereas the state's timeScale multiplies every track. A bug that paused the wrong track would leave exactly the same log as correct behaviour.

The entry already carries trackIndex, and every handler receives the entry, so the information is at hand. I add a withTrack option, off by default, and a small Label function that the four handlers use in place of e.name(). For "tick" on track 1, the start handler logs "start tick" today. With the option on it logs "start tick@1", and an event reads "event tick@1 hit". With the option off, Label returns e.name() and the text is the same as now, so expectations written against the plain form keep holding. Always writing the track would be simpler, but it would force every expected log to change for no gain. Using two different animations would avoid the ambiguity too, but then a difference between the animations could hide a mix-up between the tracks.

Order needs care. AnimationState promises time order per track and says nothing about the order between tracks, so the new test must not depend on it. The first update of 0.125 s delivers both starts and stays short of the first key of "tick" at 0.25. I check only that there are two lines and then clear the log. From there, one entry is paused in every update, so a correct log holds lines from a single track and its order is well defined.

With the entry on track 0 paused, an update of 1 s takes track 1 from 0.125 to 1.125. It passes the keys at 0.25 and 0.75 and the loop end at 1, so the expected log is two events and one complete, all marked @1. The paused entry's trackTime must still be 0.125. Then I swap the pauses and advance by 0.25 s. Track 0 goes from 0.125 to 0.375 and passes its key at 0.25, which gives the single line "event tick@0 hit". If the paused time had been saved up and applied on resuming, more lines would appear. If the pause had reset the entry, it would stop at 0.25 instead, and the trackTime check of 0.375 would fail.

All these times are exact in binary floating point, and no step that should deliver a key or a loop end lands on it. EXPECT_DOUBLE_EQ is therefore safe for trackTime. The test needs nothing beyond the fixture's "tick" and the public members of TrackEntry.

@@ -25,16 +25,22 @@
     // Moved on by the test before each Update, not by the recorder. It stays 0 in tests that
     // compare the log alone.
     double now = 0;
+    // Writes "tick@1" instead of "tick", for tests that play one animation on several tracks.
+    bool withTrack = false;
+
+    std::string Label(const TrackEntry& e) const {
+        return withTrack ? e.name() + "@" + std::to_string(e.trackIndex) : e.name();
+    }
 
     void Attach(AnimationState& st) {
-        st.onStart.Add([this](TrackEntry& e) { log.push_back("start " + e.name()); });
-        st.onEnd.Add([this](TrackEntry& e) { log.push_back("end " + e.name()); });
+        st.onStart.Add([this](TrackEntry& e) { log.push_back("start " + Label(e)); });
+        st.onEnd.Add([this](TrackEntry& e) { log.push_back("end " + Label(e)); });
         st.onComplete.Add([this](TrackEntry& e) {
-            log.push_back("complete " + e.name());
+            log.push_back("complete " + Label(e));
             completeTimes.push_back(now);
         });
         st.onEvent.Add([this](TrackEntry& e, const AnimationEvent& ev) {
-            log.push_back("event " + e.name() + " " + ev.name());
+            log.push_back("event " + Label(e) + " " + ev.name());
             eventTimes.push_back(now);
             payloads.push_back(ev.intValue);
         });
@@ -226,6 +232,32 @@
     EXPECT_NEAR(st.GetCurrent(0)->trackTime, 0.01, 1e-6);
 }
 
+TEST(SkeletonCallbacks, PausedEntryIsSilentWhileAnotherTrackPlaysOn) {
+    auto data = skeltest::Chain();
+    AnimationState st(data);
+    Recorder r;
+    r.withTrack = true;
+    r.Attach(st);
+    TrackEntry* a = st.SetAnimation(0, "tick", true);
+    TrackEntry* b = st.SetAnimation(1, "tick", true);
+    st.Update(0.125f);
+    // The two starts. Order between tracks is not promised, so from here on one entry is always
+    // paused and the log holds a single track.
+    EXPECT_EQ(r.log.size(), 2u);
+    r.log.clear();
+    a->timeScale = 0;
+    st.Update(1.0f); // b goes from 0.125 to 1.125
+    EXPECT_EQ(r.log, (std::vector<std::string>{"event tick@1 hit", "event tick@1 hit",
+                                               "complete tick@1"}));
+    EXPECT_DOUBLE_EQ(a->trackTime, 0.125);
+    r.log.clear();
+    a->timeScale = 1;
+    b->timeScale = 0;
+    st.Update(0.25f); // a resumes at 0.125 and passes its key at 0.25
+    EXPECT_EQ(r.log, (std::vector<std::string>{"event tick@0 hit"}));
+    EXPECT_DOUBLE_EQ(a->trackTime, 0.375);
+}
+
 TEST(SkeletonCallbacks, UnknownAnimationIsReportedNamingSkeletonAndAnimation) {
     auto data = skeltest::Chain();
     AnimationState st(data);
